The string tests exercise the length limit with a single concatenation, and that test lowers a process-wide limit which stays lowered if the test ends early, so one failure can spill into later tests. Make sure the normal limit is back after each test, however the test ends. Also cover the limit more fully: the documented 1 GiB default, lengths at and just past the limit, a length that does not fit in 32 bits, appending nothing to a text that is already full, and a variable keeping its value when appending to its loaded copy fails.

The limit test calls `setMaxStringLengthForTest(4)`, builds "abcd" from "ab" and "cd", and then expects one more byte to raise `kzEx` with "Out of memory". It puts the limit back with `setMaxStringLengthForTest(0)` near its end. The fixture's `TearDown` only calls `strpool::reset()`, so that one line in the test body is all that restores the limit.

That is fragile because the limit is global state. Suppose a regression makes the check reject a result exactly at the limit. The first `kzStrConcat`, which stands outside the `try`, then throws, GoogleTest records the failure, and the body never reaches the restoring call. The limit stays at 4, and any test that runs later in the same process and concatenates to more than four bytes fails for a reason unrelated to its subject. With the reset in `TearDown`, the same regression still fails this test, but the next one starts with the normal limit, since GoogleTest runs `TearDown` after an exception in the body as well.

I considered a small guard object inside each test that lowers the limit. It would work, but every future test would have to remember to use it, whereas the fixture already has a place for this kind of cleanup. Calling `setMaxStringLengthForTest(0)` in tests that never touched the limit is harmless, because 0 is the documented way to restore it. I keep the explicit restore in the existing test, so its final `liveCount()` check runs under the same conditions as now.

The second need is coverage. `core/kzstr.h` documents a 1 GiB maximum and declares `maxStringLength()` and `checkStringLength(uint64_t)`, while the limit test works only at the lowered value of 4. A wrong default would pass it. Building a gigabyte of text to find out is wasteful, but calling `checkStringLength` with just a number costs nothing. So I check that 1 GiB is accepted and that 1 GiB plus one byte ends with "Out of memory". I also pass 4 GiB: narrowed to 32 bits that length becomes 0 and would be accepted, so this case pins down that the 64-bit parameter is really compared as such. The same test then lowers the limit to 4, accepts 4, rejects 5, and confirms that setting 0 brings back 1 GiB.

The third part concerns ownership at the limit. A variable holds "abcd" and the limit is 4. Loading the variable gives a separate copy, and appending an empty value or a null handle to that copy must still succeed, because the result is four bytes long. At that point two values are live. Appending "e" would give five bytes, so it fails, and both arguments are consumed, which the existing test already expects of the error path. What remains is one live value, and the variable still reads "abcd". This is the case a program meets when it appends to a string variable, and a helper that released or altered the variable's own value would show up here.

Several checks now need the same pattern of running a call, failing if nothing is thrown, and comparing the message. I move the existing `try` block into the fixture as `expectOutOfMemory`, with the same two checks as before. Because a failure is then reported at a line inside the helper, it takes a short description of the call and prints it, so a reader can tell which of several expectations broke. It catches only `kzEx`; any other exception still escapes and fails the test as it does today.

I leave out some neighbouring cases on purpose. I do not assert what happens when a single value longer than the lowered limit is created or converted, because the header speaks of the texts that a string operation builds, and whether plain creation checks the length still has to be confirmed. Every over-limit concatenation here therefore starts from operands that fit the limit themselves.

The direct checks rest on one inference: `checkStringLength` probably is what `kzStrConcat` relies on, and so raises the same `kzEx` with the same message. Its declaration beside `maxStringLength()`, under the comment about ending with "Out of memory", supports that. Nothing outside the tests has to change, since the functions I call are already declared in headers this file includes.

@@ -21,7 +21,11 @@
 class StringValues : public ::testing::Test {
 protected:
     void SetUp() override { strpool::reset(); }
-    void TearDown() override { strpool::reset(); }
+    // A test that lowers the length limit cannot leave it low for the next one.
+    void TearDown() override {
+        setMaxStringLengthForTest(0);
+        strpool::reset();
+    }
 
     static uint32_t make(std::string_view text) { return kzStr::create(text)->handle(); }
     static std::string textOf(uint32_t h) { return kzStr::textOf(kzStr::fromHandle(h)); }
@@ -37,6 +41,16 @@
         auto* p = static_cast<char*>(Arena::get().allocate(std::strlen(text) + 1, 1));
         std::strcpy(p, text);
         return Arena::addr(p);
+    }
+    // Runs `call`, which must end with "Out of memory"; `what` names it in a failure.
+    template <class F>
+    static void expectOutOfMemory(const char* what, F call) {
+        try {
+            call();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const kzEx& e) {
+            EXPECT_STREQ(e.message, "Out of memory") << what;
+        }
     }
 };
 
@@ -145,6 +159,21 @@
     EXPECT_EQ(strpool::liveCount(), 2);
 }
 
+TEST_F(StringValues, ConcatPastTheLimitLeavesTheVariableAlone) {
+    uint32_t* var = newVariable();
+    kzStrStore(addressOf(var), make("abcd"));
+    setMaxStringLengthForTest(4);
+    // An empty or null second value adds nothing, so a full text still passes.
+    uint32_t full = kzStrConcat(kzStrLoad(addressOf(var)), make(""));
+    full = kzStrConcat(full, 0);
+    EXPECT_EQ(textOf(full), "abcd");
+    EXPECT_EQ(strpool::liveCount(), 2);
+    // The failure consumes the loaded copy, not the variable's own value.
+    expectOutOfMemory("full copy and one byte", [&] { kzStrConcat(full, make("e")); });
+    EXPECT_EQ(textOf(*var), "abcd");
+    EXPECT_EQ(strpool::liveCount(), 1);
+}
+
 TEST_F(StringValues, NumberConversionsConsumeOrCreate) {
     EXPECT_EQ(kzStrToInt(make(" -42xyz")), -42);
     EXPECT_EQ(kzStrToInt(make("2147483648")), INT_MIN);
@@ -184,14 +213,23 @@
     setMaxStringLengthForTest(4);
     uint32_t a = kzStrConcat(make("ab"), make("cd"));  // exactly at the limit
     EXPECT_EQ(textOf(a), "abcd");
-    try {
-        kzStrConcat(a, make("e"));
-        ADD_FAILURE() << "no error";
-    } catch (const kzEx& e) {
-        EXPECT_STREQ(e.message, "Out of memory");
-    }
+    expectOutOfMemory("one byte past the limit", [&] { kzStrConcat(a, make("e")); });
     setMaxStringLengthForTest(0);
     EXPECT_EQ(strpool::liveCount(), 0);  // both arguments were consumed on the error path
 }
 
+TEST_F(StringValues, LengthLimitIsOneGiBUnlessLowered) {
+    const size_t normal = size_t{1} << 30;
+    EXPECT_EQ(maxStringLength(), normal);
+    EXPECT_NO_THROW(checkStringLength(normal));
+    expectOutOfMemory("1 GiB + 1", [&] { checkStringLength(normal + 1); });
+    expectOutOfMemory("4 GiB", [] { checkStringLength(uint64_t{1} << 32); });  // 0 in 32 bits
+    setMaxStringLengthForTest(4);
+    EXPECT_EQ(maxStringLength(), 4u);
+    EXPECT_NO_THROW(checkStringLength(4));
+    expectOutOfMemory("lowered limit + 1", [] { checkStringLength(5); });
+    setMaxStringLengthForTest(0);
+    EXPECT_EQ(maxStringLength(), normal);
+}
+
 }  // namespace
